The keyboard stylus loses a board that is plainly on screen. One more square picture of the cells' size, drawn apart from the board, leaves `paintedCells()` with no grid. So do smaller square pictures drawn inside every cell. A board whose first column or row has its centre off the left or top of the window is also refused outright, while one running off the right or bottom is trimmed. In these cases the arrows and Space should work on the cells that can be tapped. Boards recognised today must give the same grid, and a board with a hole in it must still give none.

The recognition in `latticeOf` works in two steps. It counts the distinct square pictures of each size and keeps the most common size. Then it takes the bounding box of all corners of that size, checks that each corner sits a whole number of cells from the left and top, and compares columns times rows with the number of corners. Any mismatch means no grid.

The weakness is that the unit being judged is a size, not a board. Every picture of the chosen size is assumed to belong to the board, so a single picture elsewhere stretches the bounding box and spoils the product. The sizes are also compared by count alone, so pictures that never form a board can win the vote and then fail the lattice check, with no second look at the real cells.

Take a 3 by 3 board of size 10 with corners from (0, 20) to (20, 40), and one more picture of size 10 at (50, 0). Today the box runs from (0, 0) to (50, 40), every offset is a multiple of 10, and the result is 6 columns by 5 rows. That is 30 places against 10 corners, so the function returns nothing, although nine of those pictures are a perfect board.

The second failure comes from a tie. Take a 2 by 2 board of size 30 at the origin, with a picture of size 20 at an offset of (5, 5) in each cell. Both sizes have four corners. The map is walked from the smallest size and a later size must have strictly more corners to win, so size 20 is chosen. The offset from 5 to 35 is 30, which is not a multiple of 20, and again there is no grid.

What makes a board is that its cells touch. I therefore group pictures of one size into blocks, where two pictures belong together when they lie edge to edge, directly or through others. `takeBlock` is a flood fill that removes a block from the set of corners while tracking its extremes and its cell count. In the first example this gives a block of nine and a block of one. In the second, the size 20 pictures fall into four blocks of one, and the size 30 pictures form one block of four.

The largest block then decides. If it does not fill its box, the answer is still nothing, and I do not fall back to a smaller block. The fallback is tempting, but a board with a hole beside a neat strip of three pictures would then put the cursor on the strip, which is worse than leaving the arrows to the program. A 3 by 3 board without its centre is one block of eight against nine places, so it is refused as it is now.

I also want the block to hold more than half of the pictures of its size. Without that condition, a board split by a missing middle row would yield one of its two equal halves as if it were the whole. With it, two equal blocks of one size stay ambiguous and give no grid. In the first example, nine doubled is 18, which exceeds 10, so the board passes and the grid is left 0, top 20, size 10, with 3 columns and 3 rows.

Boards accepted today must keep their grid, and the order of comparison matters for that. An accepted board has n corners of the most common size and fills its box, so it is a single block of n. Smaller sizes have fewer than n corners and larger sizes have at most n, hence no block of another size can beat it as long as I keep the walk from the smallest size and the strict comparison. It is also all of its size, so the majority condition holds trivially.

The separate multiple-of-size check is no longer needed. Every step of the fill moves by exactly one cell width or height, so all corners in a block are on the same lattice by construction. Comparing the box with the cell count is enough. Duplicates still count once, because the corners go into a set, and that also removes the need to sort the pictures first.

The clipping in `paintedCells` has its own version of the problem. On the right and bottom it reduces the number of columns and rows to those with a centre inside the window. On the left and top it only tests the first cell, and returns nothing when that centre is outside. With a size of 20, a left of -15, five columns and a window from 0 to 240, the first centre is at -5 and the whole board is dropped, though four columns can be tapped.

Both sides can use the same count: how many centres lie before a given edge. `trimAxis` subtracts the count for the near edge from the count for the far edge, limited by the real number of cells, and moves the start by the skipped ones. In the example the near count is 24 / 20, which is 1, and the far count is 264 / 20, which is 13. The axis becomes four columns starting at 5. When the first centre is inside, the near count is 0 and the arithmetic is the one already used for the right and bottom.

A board wholly past any edge ends with a count of zero or less on that axis, and the existing answer of nothing applies. The trimming stays after the multiplication by `s`, since the window rectangle and the grid are both in host pixels at that point. One consequence is that the columns and rows of a trimmed grid are counted from the first cell that can be tapped. If a program scrolls its board, the cursor probably keeps its place on the screen and not its cell on the board, which seems acceptable for a stylus.

One alternative is to have the program say which pictures are cells, but the point of this code is that the layout is learned from what was drawn. Another is to search for the largest full rectangle among all corners. That would invent a smaller board out of one with a hole, which I want to avoid. The cost of the fill is a few set operations per picture at the end of a paint, and noting a picture during the paint stays a plain append.

Tests should pin down the board with a distant picture of its own size, the board with smaller pictures in every cell, and the left and top trimming with the exact values above. They should also cover the refusals: a hole in the middle, two equal blocks of one size, pictures that do not touch, and a board entirely off the window. An ordinary board inside the window should be compared field by field, because its grid must stay exactly as it is.

@@ -1,11 +1,12 @@
 // The grid of cells a program painted, read from its square pictures: a host that
 // moves a cursor over the board learns the board's layout from what was drawn, not
-// from a second copy of the program's arithmetic.
+// from a second copy of the program's arithmetic. Other square pictures drawn apart
+// from the board, or smaller ones inside its cells, do not hide it.
 #include "gdi/painted.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,17 @@
 
 namespace pk::painted {
 namespace {
+
+struct Picture {
+  int size;
+  int x;  // the top-left corner, on the device screen
+  int y;
+};
 
 struct Tracker {
   HWND window = nullptr;  // the main window whose paint is under way
   HDC dc = nullptr;
-  std::vector<std::array<int, 3>> pictures;  // size, x, y: cheap to note while painting
+  std::vector<Picture> pictures;  // as they come, repeats included: cheap to note while painting
   HWND gridWindow = nullptr;
   std::optional<CellGrid> grid;
 };
@@ -31,34 +38,72 @@
   return t;
 }
 
-// The most common size wins (a board outnumbers other square pictures); its corners
-// must fill a whole lattice, or there is no board.
-std::optional<CellGrid> latticeOf(std::vector<std::array<int, 3>>& pictures) {
-  std::sort(pictures.begin(), pictures.end());
-  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
-  std::map<int, std::vector<std::pair<int, int>>> bySize;  // cell size -> top-left corners
-  for (const auto& [s, x, y] : pictures) bySize[s].push_back({x, y});
+using Corner = std::pair<int, int>;  // x, y of a picture's top-left corner
+
+// Pictures of one size that touch edge to edge, directly or through others.
+struct Block {
+  int left = 0;  // the outermost corners, not the far edges of the pictures
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  size_t cells = 0;
+};
+
+// Takes the first corner's block out of `corners`, which must not be empty.
+Block takeBlock(std::set<Corner>& corners, int size) {
+  const Corner first = *corners.begin();
+  corners.erase(corners.begin());
+  Block block{first.first, first.second, first.first, first.second, 0};
+  std::vector<Corner> open{first};  // in the block, neighbours not looked at yet
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    ++block.cells;
+    block.left = std::min(block.left, x);
+    block.top = std::min(block.top, y);
+    block.right = std::max(block.right, x);
+    block.bottom = std::max(block.bottom, y);
+    const Corner neighbours[] = {{x - size, y}, {x + size, y}, {x, y - size}, {x, y + size}};
+    for (const Corner& next : neighbours)
+      if (corners.erase(next)) open.push_back(next);
+  }
+  return block;
+}
+
+// The largest block wins (a board outnumbers other square pictures that touch); of two
+// equal ones, that of the smaller pictures. It must have no hole and hold most of the
+// pictures of its size, or there is no board: a smaller block is never taken instead.
+std::optional<CellGrid> latticeOf(const std::vector<Picture>& pictures) {
+  std::map<int, std::set<Corner>> bySize;
+  for (const Picture& p : pictures) bySize[p.size].insert({p.x, p.y});
+  Block board;
   int size = 0;
-  size_t most = 0;
-  for (const auto& [s, corners] : bySize)
-    if (corners.size() > most) {
-      most = corners.size();
+  size_t sameSize = 0;  // pictures of the board's size, in the board or not
+  for (auto& [s, corners] : bySize) {
+    const size_t count = corners.size();
+    while (!corners.empty()) {
+      const Block block = takeBlock(corners, s);
+      if (block.cells <= board.cells) continue;
+      board = block;
       size = s;
+      sameSize = count;
     }
-  if (most < 2) return std::nullopt;
-  const auto& corners = bySize.at(size);
-  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  for (auto [x, y] : corners) {
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x);
-    bottom = std::max(bottom, y);
-  }
-  for (auto [x, y] : corners)
-    if ((x - left) % size || (y - top) % size) return std::nullopt;
-  int cols = (right - left) / size + 1, rows = (bottom - top) / size + 1;
-  if (size_t(cols) * size_t(rows) != corners.size()) return std::nullopt;
-  return CellGrid{left, top, size, cols, rows};
+  }
+  if (board.cells < 2 || board.cells * 2 <= sameSize) return std::nullopt;
+  int cols = (board.right - board.left) / size + 1, rows = (board.bottom - board.top) / size + 1;
+  if (size_t(cols) * size_t(rows) != board.cells) return std::nullopt;
+  return CellGrid{board.left, board.top, size, cols, rows};
+}
+
+// Keeps, along one axis of a grid, the cells whose centre lies in [from, to); `count` is
+// zero or less when there are none.
+void trimAxis(int& start, int& count, int size, int from, int to) {
+  auto centresBefore = [&](int edge) {
+    return std::max(0, (edge - start - size / 2 + size - 1) / size);
+  };
+  const int skipped = centresBefore(from);
+  count = std::min(count, centresBefore(to)) - skipped;
+  start += skipped * size;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   HWND main = automation::mainWindow();
   if (!t.grid || !main || t.gridWindow != main || automation::activeWindow() != main || wm::shellMenuOpen())
     return std::nullopt;
-  // Cells whose centre lies off the window cannot be tapped.
+  // Cells whose centre lies off the window cannot be tapped: the grid starts and ends
+  // with the ones that can.
   CellGrid g = *t.grid;
   RECT w = wm::screenRect(main);
   // In the host's pixels, which may show each device pixel as a square of them.
@@ -104,10 +150,9 @@
   g.top *= s;
   g.size *= s;
   w = RECT{w.left * s, w.top * s, w.right * s, w.bottom * s};
-  int half = g.size / 2;
-  g.cols = std::min(g.cols, std::max(0, (int(w.right) - g.left - half + g.size - 1) / g.size));
-  g.rows = std::min(g.rows, std::max(0, (int(w.bottom) - g.top - half + g.size - 1) / g.size));
-  if (g.left + half < w.left || g.top + half < w.top || g.cols <= 0 || g.rows <= 0) return std::nullopt;
+  painted::trimAxis(g.left, g.cols, g.size, int(w.left), int(w.right));
+  painted::trimAxis(g.top, g.rows, g.size, int(w.top), int(w.bottom));
+  if (g.cols <= 0 || g.rows <= 0) return std::nullopt;
   return g;
 }
 
